The header comment of DeviceRowsTest promises that a device's runtime data follows its index on swap, removal and addition, but the swap and removal checks stop at the value, dirty flag and counters. MIN/MAX and alarm state are checked only where rows are cleared, so a device could inherit another device's alarm after a reorder or delete unnoticed. Please cover the program-wide swap and delete for MIN/MAX and alarms as well, with rows that can be told apart. Each test should also start and finish with the shared tables cleared, whichever test runs last.

The opening comment describes the pattern of this suite: Mark fills a row with a value, a dirty flag and counters, a row operation runs, and ExpectRow compares the outcome. ExpectRow reads CurrentValues, ValueDirty, Statistics.Sent and Statistics.Timeouts, and nothing else. Any case that rests on these two helpers alone therefore says nothing about MIN/MAX or alarms. Those two appear in AnIndexThatReceivesANewRecordStartsWithEmptyRows, which is about clearing rows and not about moving them.

That matters because the runtime tables are separate arrays with separate moves. views/DeviceRows.h declares MoveDeviceRowsOnDelete and SwapDeviceRuntimeRows as the operations that carry every table along with the device records, and its stated purpose is that no device ever shows another device's reading or alarm. If one of them left out the alarm table, the value would move and the raised alarm would stay behind on the old index. The user would then see an alarm on the wrong device, and the checks in ExpectRow would still pass.

Take a swap of devices 3 and 10 where only device 3 is filled, with 5.0. With the present helpers I can assert that row 10 holds 5.0, dirty flag 1 and a count of 5, and that is all. If the alarm rows had stayed in place, CommAlarmRaised[3][8] would still be 1 and CommAlarmRaised[10][8] would be 0, and nothing would compare them. With the new checks, row 10 must have an initialised MIN/MAX entry with a Max of 5.0, both raised flags at 1 and a communication alarm delay of 5. Row 3 must be uninitialised with its raised flags and that delay at 0.

The obvious alternative is to let Mark and ExpectRow fill and compare the extra tables themselves. I decide against it, because the row functions in comm/Transmision.h move only the Modbus master's own tables. A check of their outcome that also demanded moved alarms would fail although those functions behave as declared. A second pair, MarkWatch and ExpectWatch, keeps the two scopes apart, and a test of a program-wide operation simply uses both pairs.

MarkWatch follows the idea that Mark already uses, which is to make a row recognisable by its number. The value becomes the MAX, and it is also the communication alarm's delay in seconds. A flag that is always 1 cannot show which device it came from, but a delay of 3 instead of 2 can. The value has to be a whole number for the delay to match. The row also has to be empty beforehand, because UpdateMinMax keeps the highest reading and an older, larger one would survive.

ExpectWatch takes the expected raised flag as a parameter, so one function describes both a filled and an empty row. For an empty row it skips the comparison of Max. The declared contract is that Initialised says whether Min and Max hold a reading, so the number in an uninitialised entry is not something a test should fix. The delay is compared in both cases, since 0 is the defined meaning of no delay there.

For the delete I fill rows 0, 1 and 2 with 1, 2 and 3 and remove device 1. Row 0 must keep 1, row 1 must now show 3, and row 2 must be empty because it receives the untouched row 3. That distinguishes a correct move from one that merely clears the removed row, and also from one that copies row 2 down without moving on to row 3. I also compare the value, flag and counters of row 1, so that one call is shown to move both groups of tables together.

The extra filling makes the existing cleanup inadequate. Today ClearAlarmStates and ClearDeviceRuntimeRows(0, MaxDevices) stand at the end of one test body, which works only as long as that test is the last to raise anything. The swap and delete cases raise alarms too, and they expect some rows to be empty and every Max to be their own. I move the two calls into the fixture and run them after CommTest::SetUp and again in TearDown. Clearing first guards against whatever other suites in the same process may have left behind, and clearing afterwards keeps our data out of theirs.

The existing clearing test can then use the same helpers. Its filled rows currently get a communication delay of 7 and will get 6, which does not weaken anything because each cleared row must still show 0. All four checks on rows 4 and 5 remain inside ExpectWatch. Row 3 is checked more strictly than before: today only Initialised and the Alarm1High flag are compared, so a clear that wiped its communication alarm would pass. With the new check its Max, its communication flag and its delay of 6 must survive as well.

Finally, the opening comment has to change, because it says that the last test clears what it raised. I also want it to name the second pair of helpers, so that a reader knows which pair covers which tables. The new expectations rest on the declared behaviour of the two program-wide operations. They assume that the MIN/MAX rows move regardless of how many devices the project holds, as the alarm and communication rows probably do, and the first run of the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that the runtime data of a device follows its index when devices are swapped, removed or
  * added. Mark fills a row with a value, a dirty flag and counters, a row operation runs, and
- * ExpectRow compares the outcome. The arrays are shared state outside the test class, so the last
- * test clears what it raised.
+ * ExpectRow compares the outcome. MarkWatch and ExpectWatch do the same for MIN/MAX and alarms.
+ * The arrays are shared state outside the test class, so each test starts and ends with them
+ * cleared.
  */
 #include "CommFixture.h"
 
@@ -15,6 +16,18 @@
 
 class DeviceRowsTest : public CommTest {
 protected:
+    void SetUp() override
+    {
+        CommTest::SetUp();
+        ClearSharedRows();
+    }
+    void TearDown() override { ClearSharedRows(); }
+    static void ClearSharedRows()
+    {
+        ClearAlarmStates();
+        ClearDeviceRuntimeRows(0, MaxDevices);
+    }
+
     // Ties the counters to the value: 5.0 counts five sends and five timeouts, so a row can be
     // recognised by either. The value must be a whole number and the counters must start at zero,
     // since they are added to and not set.
@@ -33,6 +46,26 @@
         EXPECT_EQ(ValueDirty[d][8].load(), dirty) << d;
         EXPECT_EQ(Statistics.Sent[d].load(), count) << d;
         EXPECT_EQ(Statistics.Timeouts[d].load(), count) << d;
+    }
+    // The value is the row's MAX and its communication alarm's delay in seconds, so here too a row
+    // can be recognised. It must be a whole number, and the row must be empty.
+    void MarkWatch(uint32_t d, float value)
+    {
+        UpdateMinMax(value, d, 8, 45000.0);
+        AlarmStates[d][8].Raised[Alarm1High] = 1;
+        CommAlarmRaised[d][8] = 1;
+        CommAlarmDelay[d][8] = static_cast<uint32_t>(value);
+    }
+    // An empty row is value 0 and raised 0; it has no MAX to compare.
+    void ExpectWatch(uint32_t d, float value, uint8_t raised)
+    {
+        EXPECT_EQ(GetMinMax(d, 8).Initialised, raised) << d;
+        if (raised != 0) {
+            EXPECT_EQ(GetMinMax(d, 8).Max, value) << d;
+        }
+        EXPECT_EQ(AlarmStates[d][8].Raised[Alarm1High], raised) << d;
+        EXPECT_EQ(CommAlarmRaised[d][8], raised) << d;
+        EXPECT_EQ(CommAlarmDelay[d][8], static_cast<uint32_t>(value)) << d;
     }
 };
 
@@ -62,32 +95,46 @@
     ExpectRow(MaxDevices - 1, NoValue, 0, 0);
 }
 
+TEST_F(DeviceRowsTest, RuntimeSwapAlsoExchangesMinMaxAndAlarms)
+{
+    Mark(3, 5.0f);
+    MarkWatch(3, 5.0f);
+    SwapDeviceRuntimeRows(3, 10);
+    ExpectRow(10, 5.0f, 1, 5);
+    ExpectWatch(10, 5.0f, 1);
+    ExpectWatch(3, 0.0f, 0);
+}
+
+TEST_F(DeviceRowsTest, RuntimeDeleteAlsoMovesMinMaxAndAlarmsDown)
+{
+    MarkWatch(0, 1.0f);
+    MarkWatch(1, 2.0f);
+    MarkWatch(2, 3.0f);
+    Mark(2, 3.0f);
+    MoveDeviceRowsOnDelete(1);
+    ExpectWatch(0, 1.0f, 1);
+    ExpectWatch(1, 3.0f, 1);
+    ExpectRow(1, 3.0f, 1, 3);
+    ExpectWatch(2, 0.0f, 0); // the empty row 3 moved here
+}
+
 TEST_F(DeviceRowsTest, AnIndexThatReceivesANewRecordStartsWithEmptyRows)
 {
     // Devices 4 and 5 had readings, counters, MIN/MAX and alarms; a copy or add now writes 4..5.
     for (uint32_t d : {3u, 4u, 5u}) {
         Mark(d, 6.0f);
-        UpdateMinMax(6.0f, d, 8, 45000.0);
-        AlarmStates[d][8].Raised[Alarm1High] = 1;
-        CommAlarmRaised[d][8] = 1;
-        CommAlarmDelay[d][8] = 7;
+        MarkWatch(d, 6.0f);
     }
     // The end is exclusive: 4 and 6 clear rows 4 and 5. Row 3 was filled the same way to show that
     // the clearing does not reach below the start.
     ClearDeviceRuntimeRows(4, 6);
     for (uint32_t d : {4u, 5u}) {
         ExpectRow(d, NoValue, 0, 0);
-        EXPECT_EQ(GetMinMax(d, 8).Initialised, 0) << d;
-        EXPECT_EQ(AlarmStates[d][8].Raised[Alarm1High], 0) << d;
-        EXPECT_EQ(CommAlarmRaised[d][8], 0) << d;
-        EXPECT_EQ(CommAlarmDelay[d][8], 0u) << d;
+        ExpectWatch(d, 0.0f, 0);
     }
     // The device below keeps its own.
     ExpectRow(3, 6.0f, 1, 6);
-    EXPECT_EQ(GetMinMax(3, 8).Initialised, 1);
-    EXPECT_EQ(AlarmStates[3][8].Raised[Alarm1High], 1);
-    ClearAlarmStates();
-    ClearDeviceRuntimeRows(0, MaxDevices);
+    ExpectWatch(3, 6.0f, 1);
 }
 
 } // namespace
